The program tests judge the chip on the simulated reader by the last-card report alone, and that report keeps naming a chip after it is taken away. If the "remove" command on standard input did nothing, or if --chip only filled in the report, the tests would still pass. Please check that a chip given with --chip really is on the reader, that "remove" really takes it off, and that a chip command sent while no chip is there waits until one is presented on standard input. The program itself should stay as it is.

The weak spot is the step in commandsOnStandardInput that writes "report 99", then "chip 6:0102030405060708", then "remove", and polls lastCardReport(). The comment there says that the report still names the chip because it gives the last card seen. That is correct reader behaviour, but it means the assertion gives the same result whether or not "remove" is carried out. chipOnTheReader has a milder form of the same problem: it compares the report for "6:04A1B2C3D4E5F6", and the report shows that the program has learned about a chip, not that the chip is present.

Presence has to be observed through something that depends on it. The reader model offers that: a chip command armed with short command 44 runs as soon as a chip is on the reader, and otherwise stays pending. Identify, code 1, is the most suitable command because it needs no keys or loaded data. If its answer arrives, a chip is there; if the start is acknowledged and nothing follows, no chip is there.

I put this into a static helper, identifyOutcome(), next to lastCardReport(). It returns a QByteArray with a short text rather than a bool. With a bool, a start that was never acknowledged would look the same as an empty reader, and the "remove" check could pass for the wrong reason. The helper therefore returns "answered", "waiting for a chip", "no acknowledgement" or "cancel not acknowledged". A data frame that is not the identify answer comes back as hexadecimal, so a failed comparison shows what actually arrived.

The helper cancels with short command 46 before it returns, whether or not an answer came. Without that, a call that found no chip would leave identify armed, and the next chip put on would trigger an answer that nobody expects. The link also has armChipCommand and cancelChipCommand, but they keep track of answers still owed, and a new start of the same code can be held back for up to LATE_REPLY_MS, which is 2000 ms. A polled check calls the helper repeatedly, so I prefer VYSLIBYTE with a plain wait of 300 ms, the same pattern that lastCardReport() uses.

The "remove" check needs QTRY_COMPARE, because the program reads its standard input while it serves the port. The report can already show the new chip a moment before "remove" is processed. In that case identifyOutcome() gives "answered" at first and "waiting for a chip" on a later poll. Take a program that ignores "remove": today the report reads "99 00 06 01 02 03 04 05 06 07 08" and the test goes on. With the new check the outcome stays "answered" and the comparison fails once the polling time runs out. In chipOnTheReader a plain QCOMPARE is enough, since the chip is given on the command line and nothing changes while the test runs.

The opposite order deserves its own test, chipCommandWaitsForAChip. It arms identify on a reader without a chip, sees no data frame for 300 ms, writes "chip 1:12345678" and then expects the answer without sending another start. Here the helper does not fit, because its cancel would remove the very command that should be waiting. The test compares byte 6 with protocol::ChipAnswer, which is 44, and byte 7 with protocol::ChipIdentify, which is 1.

One detail matters in that test. QProcess::write only queues the text, and WAITFORMESSAGE is plain C++ that does not run the Qt event loop by itself. If the test went straight from the write to the wait, the chip line could stay in the QProcess buffer until the wait expired. Calling waitForBytesWritten first pushes it out, and the wait for the answer then has 5000 ms.

I leave the status byte of the identify answer unchecked. It probably is 0 for both chip types used here, but presence is the question, and any identify answer settles it. The existing report comparisons stay as they are, since they pin down the report forms, which is a separate matter. The names from protocol are already available, because SimLine.h includes ReaderSim.h and that header includes link/protocol.h, so no further include is needed.

@@ -29,6 +29,24 @@
         // n is 5, which gives "88 12 34 56 78".
         const int n = report[5];
         return hexOf(std::vector<uint8_t>(report.begin() + 6, report.begin() + 6 + n));
+    }
+
+    // Whether a chip is on the reader, told by the identify command, which runs only on a chip that is
+    // there: "answered" or "waiting for a chip". Any other text names what went wrong.
+    static QByteArray identifyOutcome()
+    {
+        if (!VYSLIBYTE(UART_DEVID, protocol::StartChipCommand, protocol::ChipIdentify))
+            return "no acknowledgement";
+        TPOLE answer{};
+        const bool answered = WAITFORMESSAGE(protocol::DataFrameType, UART_DEVID, 300, answer);
+        // A command left armed would run on the next chip put on.
+        if (!VYSLIBYTE(UART_DEVID, protocol::CancelChipCommand, 0))
+            return "cancel not acknowledged";
+        if (!answered)
+            return "waiting for a chip";
+        if (answer[6] != protocol::ChipAnswer || answer[7] != protocol::ChipIdentify)
+            return hexOf(bytesOf(answer, 9));
+        return "answered";
     }
 
 private slots:
@@ -169,6 +187,8 @@
         QVERIFY(openSimulatorPort(first.mid(int(strlen("kardimo-reader-sim: "))).toStdString()) >= 0);
         // Reported by default with its type.
         QCOMPARE(lastCardReport(), QByteArray("99 00 06 04 A1 B2 C3 D4 E5 F6"));
+        // The chip is on the reader, not only in its report.
+        QCOMPARE(identifyOutcome(), QByteArray("answered"));
         CLOSEFTDI();
         kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(5000));
@@ -194,6 +214,8 @@
         // seen.
         program.write("report 99\nchip 6:0102030405060708\nremove\n");
         QTRY_COMPARE(lastCardReport(), QByteArray("99 00 06 01 02 03 04 05 06 07 08"));
+        // Only a chip command tells that the chip is gone.
+        QTRY_COMPARE(identifyOutcome(), QByteArray("waiting for a chip"));
 
         program.write("present 6:01\n");
         QByteArray errors;
@@ -205,6 +227,31 @@
         QTest::qWait(100);
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(lastCardReport(), QByteArray("99 00 06 01 02 03 04 05 06 07 08"));
+        CLOSEFTDI();
+        kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(5000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // A chip command sent while no chip is on the reader waits, and runs on the chip that standard input
+    // presents later.
+    void chipCommandWaitsForAChip()
+    {
+        QProcess program;
+        program.start(SIM_PROGRAM, {});
+        QVERIFY(program.waitForReadyRead(5000));
+        const QByteArray first = program.readLine().trimmed();
+        QVERIFY(openSimulatorPort(first.mid(int(strlen("kardimo-reader-sim: "))).toStdString()) >= 0);
+        QVERIFY(VYSLIBYTE(UART_DEVID, protocol::StartChipCommand, protocol::ChipIdentify));
+        TPOLE answer{};
+        QVERIFY(!WAITFORMESSAGE(protocol::DataFrameType, UART_DEVID, 300, answer));
+
+        program.write("chip 1:12345678\n");
+        // The wait on the port runs no Qt event loop, so the line is pushed out first.
+        QVERIFY(program.waitForBytesWritten(5000));
+        QVERIFY(WAITFORMESSAGE(protocol::DataFrameType, UART_DEVID, 5000, answer));
+        QCOMPARE(int(answer[6]), int(protocol::ChipAnswer));
+        QCOMPARE(int(answer[7]), int(protocol::ChipIdentify));
         CLOSEFTDI();
         kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(5000));
